A browser row's look is hard to read and easy to get out of step. Its four text styles are written out in full, although the selected and normal ones differ only in alpha, and drawing decides separately for the number and for the name which style applies. The offsets that place the two texts are bare numbers, explained only in a comment far from where they are used. Please have the source state each of these facts once, under a clear name, so that a later adjustment cannot miss a copy. Rows must look exactly as they do now.

The four constants `kNumberText`, `kNumberSelected`, `kNameText` and `kNameSelected` each spell out the same font, size, white colour and normal style. Only two things vary among them: the alpha, 128 for a normal row and 192 for a selected one, and the alignment, `kFar` for numbers and `kNear` for names. A reader has to compare four long lines to find that out, and the comment above the selected styles exists mainly to tell them the answer.

The same structure leaks into `IQMScrollItemControl::Draw`, which tests `highlighted_` once to choose the number's style and again to choose the name's. The two choices always have to agree, but nothing in the code says so. If someone changes one of those conditions or swaps a constant, a row could show a bright number beside a dim name, and it would still compile without complaint.

The geometry has a similar weakness. The constructor builds `numberRect_` and `nameRect_` from the bare values 1, 20 and 22, and the only explanation is the comment above `Draw`, which repeats 20 and 22 in prose. That comment goes stale as soon as the constructor changes. The value 1 also has two meanings there: it is the distance below the row's top for both texts, and the margin at the right edge for the name. Nothing separates the two uses.

I group the styles by row state, since that is how they are chosen. A small `RowStyle` holds the number's and the name's `IText`, and `StyleAt` builds both from a single alpha. `kNormalStyle` and `kSelectedStyle` then differ visibly in one number. `Draw` picks one `RowStyle` and takes both texts from it, so the pair cannot disagree. I considered only shortening the four constants with a helper that takes alpha and alignment, but that would keep both conditions in `Draw`, and those are the more fragile half. For the geometry, four named constants with one comment beside them are enough; a layout type would be too much for two rectangles.

The fills stay as they are. It is tempting to put a background colour into `RowStyle` as well, but a selected row gets `kRowShade` and then `kRowHighlight` as two separate alpha fills. Merging them into one colour could round differently in some pixels, and the look must not move. So `Draw` still fills the shade for every row with an entry and adds the highlight only when `highlighted_` is set, in the same order as before. An empty row still returns true before anything is drawn.

Take a row rectangle with left 100, top 50, right 300 and bottom 64. Today the number's rectangle is 100, 51, 120, 64 and the name's is 122, 51, 299, 64. With `kTextTop` at 1, `kNumberWidth` at 20, `kNameLeft` at 22 and `kNameRightMargin` at 1, the results are the same. For the text, a selected row today draws both parts in Arial 14 with colour 0xC0FFFFFF, the number aligned far and the name near. `StyleAt(192)` gives those same two values, and `StyleAt(128)` gives 0x80FFFFFF for a normal row.

`IText` is plain data with default member values, and `IColor` is already `constexpr`, so the styles can be `constexpr` too. The text-entry colours that the present constants leave out keep their defaults in the new ones as well. The new names live in the unnamed namespace and the class interface is untouched, so callers that construct rows or read `NumberRect()` and `NameRect()` need no change. The comment above `Draw` keeps only the remark about empty rows, because the offsets are now explained where they are defined.

A test should pin down what must not move: the two rectangles for a known row, as in the example above, and the pixels of a normal row, a selected row and an empty row drawn into the back buffer. The selected case matters most, because it covers both texts switching together on top of the two fills. Existing checks on rows should hold without adjustment, since every value passed to `FillRect` and `DrawText` stays the same.

@@ -11,13 +11,31 @@
 constexpr LICE_pixel kThumbColor = IColor(32, 255, 255, 255);
 constexpr LICE_pixel kRowShade = IColor(16, 255, 255, 255);
 constexpr LICE_pixel kRowHighlight = IColor(32, 255, 255, 255);
-// Numbers stand right-aligned before the names, which read from the left like a list.
-const IText kNumberText{"Arial", 14, IColor(128, 255, 255, 255), IText::Style::kNormal, IText::Align::kFar};
-// The selected texts differ from the normal ones only in alpha (192 against 128), so a selected
-// row reads brighter in the same font and alignment.
-const IText kNumberSelected{"Arial", 14, IColor(192, 255, 255, 255), IText::Style::kNormal, IText::Align::kFar};
-const IText kNameText{"Arial", 14, IColor(128, 255, 255, 255), IText::Style::kNormal, IText::Align::kNear};
-const IText kNameSelected{"Arial", 14, IColor(192, 255, 255, 255), IText::Style::kNormal, IText::Align::kNear};
+
+// Where a row's texts stand, in pixels from the row's edges. The gap between the number and the
+// name is left free. The row's fills cover the name's area only.
+constexpr int kTextTop = 1;
+constexpr int kNumberWidth = 20;
+constexpr int kNameLeft = 22;
+constexpr int kNameRightMargin = 1;
+
+// The two text styles of a row, which always change together.
+struct RowStyle {
+  IText number;
+  IText name;
+};
+
+// Both texts are white at the given alpha. Numbers stand right-aligned before the names, which
+// read from the left like a list.
+constexpr RowStyle StyleAt(int alpha) {
+  const LICE_pixel color = IColor(alpha, 255, 255, 255);
+  return RowStyle{IText{"Arial", 14, color, IText::Style::kNormal, IText::Align::kFar},
+                  IText{"Arial", 14, color, IText::Style::kNormal, IText::Align::kNear}};
+}
+
+// A selected row differs only in alpha, so it reads brighter in the same font and alignment.
+constexpr RowStyle kNormalStyle = StyleAt(128);
+constexpr RowStyle kSelectedStyle = StyleAt(192);
 
 }  // namespace
 
@@ -82,8 +100,8 @@
       plug_(plug),
       kind_(kind),
       row_(row),
-      numberRect_(rect.L, rect.T + 1, rect.L + 20, rect.B),
-      nameRect_(rect.L + 22, rect.T + 1, rect.R - 1, rect.B) {}
+      numberRect_(rect.L, rect.T + kTextTop, rect.L + kNumberWidth, rect.B),
+      nameRect_(rect.L + kNameLeft, rect.T + kTextTop, rect.R - kNameRightMargin, rect.B) {}
 
 // A row is highlighted only when it has an entry and the browser's selection is this row. Every
 // shown part is compared, so an unchanged row neither redraws nor resets its tooltip.
@@ -114,14 +132,14 @@
   Redraw();
 }
 
-// Empty rows draw nothing, not even the shade. The number sits in the first 20 pixels and the name
-// from 22 on, both one pixel below the row's top.
+// Empty rows draw nothing, not even the shade.
 bool IQMScrollItemControl::Draw(IGraphics& graphics) {
   if (!entry_.hasEntry) return true;
   graphics.FillRect(kRowShade, nameRect_);
   if (highlighted_) graphics.FillRect(kRowHighlight, nameRect_);
-  graphics.DrawText(highlighted_ ? kNumberSelected : kNumberText, entry_.number.c_str(), numberRect_);
-  return graphics.DrawText(highlighted_ ? kNameSelected : kNameText, entry_.name.c_str(), nameRect_);
+  const RowStyle& style = highlighted_ ? kSelectedStyle : kNormalStyle;
+  graphics.DrawText(style.number, entry_.number.c_str(), numberRect_);
+  return graphics.DrawText(style.name, entry_.name.c_str(), nameRect_);
 }
 
 }  // namespace panel
